The tests for the read-only agent routes barely check which agent and target an answer describes. Wanted: coverage of a request that names no agent or an unknown one, of an agent named by query, header or path prefix, of a disabled agent named on purpose, and of a target that the addressed agent does not have. The model options, gateways and manifest tests should also cover the path prefix, and so should the check that other methods end in a 404. A wrong choice here still gives a well-formed answer, so a client would show another agent's settings unnoticed. Router behaviour stays as it is.

The agent routes answer two questions at once: what the fields of a view are, and whose fields they are. The present checks around model options deal mostly with the first question. They confirm that active_remote_target_id is "ssh:box", that the alias path /api/models gives the same body, and that the settings view still answers "local" afterwards. Those checks name an agent, so they say nothing about a request that names none or names one that does not exist.

That gap matters because a wrong choice is silent. If the router picked the wrong profile, the answer would still be a complete JSON object with the right number of fields. The only visible sign would be a different agent_id or a different list of targets, and those values need a configuration in which the candidates really differ.

The rule itself is already written down in the router's interface. A request addresses the agent with the given id, ignoring case and whether it is enabled. Failing that, it goes to the enabled default agent, then to the first enabled one, then to the first one. A requested target is matched exactly among that agent's resolved targets and is made active on a copy only. I take my expectations from that rule and change nothing in the router.

The new cases need a list in which each step of the rule gives a different result, so I put configureCrew into the AgentRoutes fixture. It stores crew-off, which is disabled and comes first, then crew-a and crew-b, which are enabled. The ids are deliberately unusual, because the configuration has a default agent of its own and a familiar id such as codex might happen to match it. In that case the test would pass through the default rather than through the fallback.

The order of the list carries much of the value. With the disabled agent in front, "first in the list" and "first enabled" are different agents. For /api/agent/settings without an agent, the correct agent_id is "crew-a", whereas an implementation that ignored the enabled flag would answer "crew-off". The present checks beside the model options would accept both implementations, and the new one accepts only the first.

The same loop sends /api/agent/settings?agent=nobody and expects the same result, including the targets local, ssh:a and ssh:shared. I compare the target list as well as agent_id, because an answer could carry the right id beside another profile's data. After that I disable the whole crew and expect "crew-off", which is the last step of the fallback that a non-empty list can reach. I leave the empty list alone, since whether the store keeps an empty agent list would still have to be checked.

An agent can be named in three ways: in the query, in the x-zerva-agent header and in the /a/ path prefix. I pin the fields once for the query form and then compare the other bodies with that body as a whole. This is stricter than repeating the agent_id check for each form, because any difference between the forms fails. It also keeps the expected values in one place. The capitalised CREW-B joins the same comparison.

A disabled agent named explicitly needs its own check. Skipping disabled profiles is right for the fallback but wrong for a direct request, since someone may well open the settings of an agent in order to enable it. A request for crew-off therefore has to answer "crew-off" with local and ssh:off, and must not slide on to crew-a. These two cases stand in separate tests, so a failure tells which half of the rule is broken.

For targets, the interesting input is an id that two agents share. Both crew-a and crew-b hold ssh:shared, with the endpoints "shared-a" and "shared-b". A lookup that searched the targets of the whole configuration would find the first one for both agents. The expected endpoints differ, so such a lookup fails on crew-b even though the id in the answer looks right.

The opposite input is a target that the addressed agent does not hold. For crew-a I send ssh:b, which belongs to the other agent, SSH:A, which differs only in case, and nowhere, which does not exist. I do this after storing ssh:a as the active target, because otherwise the expected answer would be "local" and could not be told apart from a router that resets to local on a failed match. With ssh:a stored, /api/agent/gateways?agent=crew-a&target=ssh:b must answer "ssh:a". I also request target=local and expect "local", so that an explicit choice of the local target is seen to override the stored one. A final read of the settings view expects "ssh:a", which shows that the override was not saved.

In the model options test I add the prefixed path beside the alias comparison and expect the same body. I also ask for options without a target and with an unknown one, and expect "local" in both cases. I check only active_remote_target_id there. The provider list for the local target probably depends on what is installed on the machine, so a fixed expectation for it could be fragile.

The gateways view gets two similar checks after its label comparison. The prefixed request must equal the body already examined, and an unmatched target must give "local". The profile in that test stores an active target that it does not have, so this case combines two failed lookups, one for the request and one for the stored value, and local is what remains.

The manifest is the one route where naming an agent must not narrow the answer. The test already fetches it through /a/codex and says in a comment that this leads to the same manifest, but the lines there go on to compare only the endpoints and nat_traversal members. I compare the agent ids of the prefixed and the plain answer, which gives that comment a check behind it. The expected list is taken from the plain answer, so no ids of the default configuration have to be written out.

The last place is the check that POST ends in a 404 for read-only paths. Its loop covers only unprefixed paths, and I add the prefixed gateways and model options paths. The prefix is taken off before the routes are tried, so these should end in the same way. An alternative would have been to call resolveAgent and resolveEffectiveAgent on the router directly, but that would miss a route that forgets to use them. Going through get keeps the tests on what a client receives.

@@ -1,5 +1,6 @@
 // The read-only agent routes: manifest listing and gateway discovery, descriptors without secrets, model
-// options, settings and gateways views, and the enrichment of Hermes targets with saved tokens.
+// options, settings and gateways views, the agent and target an answer describes, and the enrichment of
+// Hermes targets with saved tokens.
 #include "RouterFixture.hpp"
 #include "core/discovery/HermesSavedCredentials.hpp"
 
@@ -43,6 +44,25 @@
 
 class AgentRoutes : public RouterTest {
 protected:
+    // Three agents for the tests of whom an answer describes. The disabled one comes first, so "the
+    // first" and "the first enabled" are different agents. The ids are unusual on purpose: the
+    // configuration's default agent must not match one of them by chance.
+    void configureCrew() {
+        configure([](ZervaConfig& c) {
+            c.enableBuiltInAgentAndChatUI = false;
+            c.agents = {
+                agent("crew-off", AgentKind::codex, false, {target("ssh:off", TransportKind::ssh, "off")}),
+                // crew-a and crew-b both have a target "ssh:shared", told apart by its endpoint.
+                agent("crew-a", AgentKind::codex, true,
+                      {target("ssh:a", TransportKind::ssh, "a"),
+                       target("ssh:shared", TransportKind::ssh, "shared-a")}),
+                agent("crew-b", AgentKind::hermes, true,
+                      {target("ssh:b", TransportKind::ssh, "b"),
+                       target("ssh:shared", TransportKind::ssh, "shared-b")}),
+            };
+        });
+    }
+
     // Adds the bearer headers to the ones passed in, so these tests are about what the routes
     // answer and not about authorisation.
     Answer get(const std::string& target, HTTPHeaderMap headers = {}) {
@@ -138,6 +158,8 @@
     reachable = true;
     // The agent prefix in the path leads to the same manifest.
     Answer with = get("/a/codex/api/zerva/manifest");
+    // Naming an agent does not narrow the listing to it.
+    EXPECT_EQ(ids(with.body["agents"]), ids(without.body["agents"]));
     EXPECT_EQ(with.body["endpoints"], Json::array({"1.2.3.4:5"}));
     EXPECT_EQ(with.body["nat_traversal"], (Json{{"state", "open"}}));
 }
@@ -165,6 +187,71 @@
     EXPECT_EQ(out[3].savedToken, std::nullopt);
 }
 
+TEST_F(AgentRoutes, RequestsNamingNoKnownAgentDescribeTheFirstEnabledOne) {
+    configureCrew();
+    // An unknown id is treated like none at all: crew-off is passed over because it is disabled.
+    for (const char* path : {"/api/agent/settings", "/api/agent/settings?agent=nobody"}) {
+        Answer settings = get(path);
+        ASSERT_EQ(settings.status, 200) << path;
+        EXPECT_EQ(settings.body["agent_id"], "crew-a") << path;
+        // The targets are compared too, so the right id beside another agent's data fails.
+        EXPECT_EQ(ids(settings.body["remote_targets"]),
+                  (std::vector<std::string>{"local", "ssh:a", "ssh:shared"}))
+            << path;
+    }
+    // A target without an agent is looked up in the agent fallen back to.
+    EXPECT_EQ(get("/api/agent/gateways?target=ssh:shared").body["active_remote_target"]["endpoint"],
+              "shared-a");
+
+    // With no agent enabled, the first of the list is described.
+    configure([](ZervaConfig& c) {
+        for (AgentProfile& p : c.agents)
+            p.enabled = false;
+    });
+    EXPECT_EQ(get("/api/agent/settings").body["agent_id"], "crew-off");
+}
+
+TEST_F(AgentRoutes, ANamedAgentIsDescribedHoweverItIsNamedAndEvenWhenDisabled) {
+    configureCrew();
+    Answer byQuery = get("/api/agent/settings?agent=crew-b");
+    ASSERT_EQ(byQuery.status, 200);
+    EXPECT_EQ(byQuery.body["agent_id"], "crew-b");
+    EXPECT_EQ(ids(byQuery.body["remote_targets"]),
+              (std::vector<std::string>{"local", "ssh:b", "ssh:shared"}));
+    // The other ways of naming the agent give the same answer as a whole.
+    EXPECT_EQ(get("/api/agent/settings?agent=CREW-B").body, byQuery.body);
+    EXPECT_EQ(get("/api/agent/settings", {{"x-zerva-agent", "crew-b"}}).body, byQuery.body);
+    EXPECT_EQ(get("/a/crew-b/api/agent/settings").body, byQuery.body);
+
+    // Only the fallback passes over disabled agents; one asked for by its id is described.
+    Answer disabled = get("/api/agent/settings?agent=crew-off");
+    EXPECT_EQ(disabled.body["agent_id"], "crew-off");
+    EXPECT_EQ(ids(disabled.body["remote_targets"]), (std::vector<std::string>{"local", "ssh:off"}));
+}
+
+TEST_F(AgentRoutes, ARequestedTargetIsSoughtOnlyAmongTheAddressedAgentsOwn) {
+    configureCrew();
+    // The same target id leads to a different endpoint for each agent.
+    EXPECT_EQ(get("/api/agent/gateways?agent=crew-a&target=ssh:shared").body["active_remote_target"]["endpoint"],
+              "shared-a");
+    EXPECT_EQ(get("/api/agent/gateways?agent=crew-b&target=ssh:shared").body["active_remote_target"]["endpoint"],
+              "shared-b");
+
+    // With a stored choice other than "local", keeping that choice and falling back to the local
+    // target give different answers.
+    configure([](ZervaConfig& c) { c.agents[1].activeRemoteTargetID = "ssh:a"; });
+    // Another agent's target, one that differs in case, and one nobody has: the stored choice stays.
+    for (const char* other : {"ssh:b", "SSH:A", "nowhere"}) {
+        Answer gateways = get("/api/agent/gateways?agent=crew-a&target=" + std::string(other));
+        ASSERT_EQ(gateways.status, 200) << other;
+        EXPECT_EQ(gateways.body["active_remote_target_id"], "ssh:a") << other;
+        EXPECT_EQ(gateways.body["active_remote_target"]["endpoint"], "a") << other;
+    }
+    // The local target can be asked for by name, ahead of the stored choice and without changing it.
+    EXPECT_EQ(get("/api/agent/gateways?agent=crew-a&target=local").body["active_remote_target_id"], "local");
+    EXPECT_EQ(get("/api/agent/settings?agent=crew-a").body["active_remote_target_id"], "ssh:a");
+}
+
 TEST_F(AgentRoutes, ModelOptionsAnswerAliasesAndTheRequestedTargetOnlyForThisAnswer) {
     configure([](ZervaConfig& c) {
         c.agents = {agent("codex", AgentKind::codex, true, {target("ssh:box", TransportKind::ssh, "box")})};
@@ -186,6 +273,11 @@
     EXPECT_EQ(options.body["active_remote_target_id"], "ssh:box");
     EXPECT_FALSE(options.body["runtime_settings"].contains("api_key"));
     EXPECT_EQ(get("/api/models?agent=CODEX&target=ssh:box").body, options.body);
+    // The path prefix names the agent as well as the query does.
+    EXPECT_EQ(get("/a/codex/api/model/options?target=ssh:box").body, options.body);
+    // Without a target, or with one the agent does not have, the options are those of the local one.
+    for (const char* path : {"/api/model/options?agent=codex", "/api/model/options?agent=codex&target=nowhere"})
+        EXPECT_EQ(get(path).body["active_remote_target_id"], "local") << path;
     // Nothing was stored.
     EXPECT_EQ(get("/api/agent/settings?agent=codex").body["active_remote_target_id"], "local");
 }
@@ -212,12 +304,17 @@
     EXPECT_EQ(gateways.body["active_remote_target_id"], "ssh:b");
     EXPECT_EQ(gateways.body["active_remote_target"]["endpoint"], "b");
     EXPECT_EQ(gateways.body["active_remote_target"]["label"], "L-ssh:b");
+    EXPECT_EQ(get("/a/hermes/api/agent/gateways?target=ssh:b").body, gateways.body);
+    // Neither the requested target nor the stored "gone" exists, so the local one is left.
+    EXPECT_EQ(get("/api/agent/gateways?agent=hermes&target=nowhere").body["active_remote_target_id"], "local");
 }
 
 TEST_F(AgentRoutes, OtherMethodsPassDownTheChain) {
     // These paths exist for GET. With POST they end in a 404, as an unknown path would, and not in
     // a 405.
-    for (const char* path : {"/api/zerva/manifest", "/api/agent/gateways", "/api/model/options"}) {
+    // The agent prefix is taken off before the routes are tried, so prefixed paths end the same way.
+    for (const char* path : {"/api/zerva/manifest", "/api/agent/gateways", "/api/model/options",
+                             "/a/codex/api/agent/gateways", "/a/codex/api/model/options"}) {
         Answer answer = send(request("POST", path, bearer()));
         EXPECT_EQ(answer.status, 404) << path;
     }
